The lesson seat tests do not check the player's seat choices while a lesson is still running, so a lesson that overwrites them and puts them back later goes unnoticed. Check them during the lesson, in memory and in the saved profile, including after a save in mid-lesson.

StartLesson starts the tutorial, checks that Seated() equals LessonSeating(), runs three frames and returns the tutorial. It says nothing about the player's settings at that moment. The checks that compare ChoicesOf and SavedChoices with the recorded choices, such as the pair that closes the last test before the suite is instantiated, run at the end of a scenario. By then the lesson is probably over or its room left. A lesson that writes its own seating into the settings and restores them on the way out would satisfy such checks, yet a profile saved in between would hold the wrong opponents.

Suppose a preferred-opponent byte is 1 before the lesson, and the start sets it to 0 until the lesson ends. With the present StartLesson nothing fails, because only the seated characters are compared. With the new lines, StartLesson takes the choices before StartTutorial and compares them again after the three frames, so the 1 against 0 shows up at once. If the start also saves that 0, the comparison with SavedChoices() fails too.

I put these checks in StartLesson rather than repeat them in each test, since every test that starts a lesson through it then gets them. The helper needs no new parameter, because it can read the choices itself just before the start. It does rely on the file matching memory at that point. SeatOwnOpponents probably guarantees this, as it saves the profile after setting the preferred opponents.

The checks in StartLesson cover a start that writes nothing, but not a save made while the lesson's characters are seated. The new test therefore moves one step on with Next(), saves the user's profile and reads it back, expecting the player's own choices. It then exits the lesson and expects the own opponents in their seats and the same choices in the file, so a save in mid-lesson must not disturb the return either. I expect all of this to hold in the program as it stands, since the lesson's seating is meant to stay out of the profile, but running the test for each lesson game still has to confirm it.

@@ -138,11 +138,15 @@
   }
 
   // The lesson started as the getting-started page's Tutorial button starts
-  // it (leaving the game under way: the headless box answers Yes).
+  // it (leaving the game under way: the headless box answers Yes). The seat
+  // choices stay the player's while it runs, in memory and in the file.
   Tutorial* StartLesson(CardRoom& room) {
+    const SeatChoices choices = ChoicesOf(*m_poShell->GetUser());
     EXPECT_TRUE(room.StartTutorial());
     EXPECT_EQ(Seated(), LessonSeating());
     m_oDriver.Frames(3);
+    EXPECT_EQ(ChoicesOf(*m_poShell->GetUser()), choices);
+    EXPECT_EQ(SavedChoices(), choices);
     return room.GetTutorial();
   }
 
@@ -222,6 +226,23 @@
   for (const auto& [seat, character] : own) wanted.insert(character);
   EXPECT_EQ(seated, wanted);
   EXPECT_EQ(ChoicesOf(*m_poShell->GetUser()), choices);
+  EXPECT_EQ(SavedChoices(), choices);
+}
+
+TEST_P(LessonSeatsTest, AProfileSavedInTheLessonHoldsThePlayersOwnChoices) {
+  CardRoom* room = Enter();
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(m_poLesson, nullptr);
+  const std::map<int, int32_t> own = SeatOwnOpponents(*room);
+  const SeatChoices choices = ChoicesOf(*m_poShell->GetUser());
+  Tutorial* lesson = StartLesson(*room);
+  ASSERT_NE(lesson, nullptr);
+  lesson->Next();
+  m_oDriver.Frames(3);
+  EXPECT_TRUE(m_poShell->GetUser()->Save());
+  EXPECT_EQ(SavedChoices(), choices);
+  room->GetTutorial()->Exit();
+  EXPECT_EQ(Seated(), own);
   EXPECT_EQ(SavedChoices(), choices);
 }
 
